The help paging test closes a dialog's help only from page 1, after paging back. The key line of page 2 offers Esc too, so leaving from there should also be checked to restore the dialog's screen and text cursor, because a restore fault on that path would go unnoticed.

The key script goes to page 2, takes `p2` and `p2_again`, then presses PgUp and takes `p1_back` before its only Esc inside the help. The `after` snapshot therefore always describes a help closed from page 1. Yet `expect_key_line` for `p2` expects "Esc - powrot   PgUp - strona poprzednia", so Esc is an advertised way out of page 2 as well. The present checks say nothing about the dialog after that exit.

I extend the same run instead of starting a second one. After `snap:after` the dialog should be as it was before F1, so the script can press F1 and PgDn, take `p2_reopened`, press Esc and take `after_p2`. Starting the program again would repeat the whole way into the dialog for one more Esc. The dialog is open again at the end, so `c.leave` and the closing " Esc T" still apply. The existing keys and snapshots keep their order, so the earlier checks look at the same moments.

Comparing `p2_reopened` with `p2` matters: without it, an Esc pressed on page 1 by mistake would pass as the new case. It does not tell which page the help reopens on, because PgDn on page 2 changes nothing, and I leave that question out. Both exits have to satisfy the same conditions, so I check `after` and `after_p2` in one loop, with the snapshot name in a `SCOPED_TRACE` so that a failure tells which exit broke. The check of `before.visible` against `c.cursor_shown` concerns only the state before F1, so it stays outside the loop.

Suppose the program restored row 25 correctly from page 1 but left the key line of page 2 there after Esc on page 2. The present script ends its help keys with "PgUp snap:p1_back Esc snap:after", so `after` equals `before` and the test passes. With the longer script, `after_p2` still holds "PgUp - strona poprzednia" on row 25, and `same_screen` fails under the trace `after_p2`. Likewise, a cursor moved by one column only on that exit now fails the `column` comparison.

@@ -55,7 +55,7 @@
     const testsupport::Run r = testsupport::run_kolventa(
         std::string("Enter ") + c.reach +
             " snap:before F1 snap:p1 PgUp snap:p1_again PgDn snap:p2 PgDn snap:p2_again PgUp snap:p1_back Esc "
-            "snap:after " +
+            "snap:after F1 PgDn snap:p2_reopened Esc snap:after_p2 " +
             c.leave + " Esc T",
         std::vector<std::string>{});
     EXPECT_EQ(r.status, 0) << r.stderr_text;
@@ -81,14 +81,19 @@
     expect_key_line(p2, "Esc - powrot   PgUp - strona poprzednia", {0, 15}, {3, 4});
     EXPECT_TRUE(testsupport::same_screen(p2, snap(r, "p2_again")));
 
-    // Esc: the dialog's screen, row 25 and cursor exactly as before F1.
-    EXPECT_TRUE(testsupport::same_screen(snap(r, "before"), snap(r, "after")));
+    // Esc, on page 1 and on page 2: the dialog's screen, row 25 and cursor exactly as before F1.
+    EXPECT_TRUE(testsupport::same_screen(p2, snap(r, "p2_reopened")));
+    const testsupport::Screen before_screen = snap(r, "before");
     const testsupport::SnapInfo before = info_of(r, "before");
-    const testsupport::SnapInfo after = info_of(r, "after");
     EXPECT_EQ(before.visible, c.cursor_shown);
-    EXPECT_EQ(after.visible, before.visible);
-    EXPECT_EQ(after.column, before.column);
-    EXPECT_EQ(after.row, before.row);
+    for (const char* name : {"after", "after_p2"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(testsupport::same_screen(before_screen, snap(r, name)));
+      const testsupport::SnapInfo after = info_of(r, name);
+      EXPECT_EQ(after.visible, before.visible);
+      EXPECT_EQ(after.column, before.column);
+      EXPECT_EQ(after.row, before.row);
+    }
   }
 }
 
